The test of the administration's Offers collection sets DateFrom and DateTo together to 45250, a day on which offer 3 is already running. A filter that ignored DateTo, or that left out an offer on its own first or last day, would still pass. The test should pin down what each date bound excludes, that both include the boundary day, and that an offer without dates passes both.

The date part of the test moves both bounds to 45250 at once. The comment there gives the reason for the expected result: offer 1 ended at 45100, and offer 3 started at 45200 and has no end. Offer 1 therefore drops out through DateFrom alone. DateTo excludes neither offer, because offer 3 starts before 45250 and offer 1 must have started before its own end. If the DateTo condition were missing from the query, the test would give the same answer.

The boundary days are not checked either. 45250 lies well away from 45100 and 45200, so a strict comparison gives the same result as an inclusive one. The catalogue describes the two comparisons as "at least" and "at most", each also accepting a column without a value, so a bound equal to the column must keep the record. An offer with neither date is the remaining case. Offer 2 should be one, since the test creates it without dates, but its ROOD check runs before any bound is set.

I keep the existing step at 45250 and put narrower ones before it. With DateFrom at 45100, offers 1 and 3 both pass; at 45101 only offer 3 does. Next DateFrom goes back to 45100, where it excludes neither offer, so that any difference comes from DateTo. With DateTo at 45199 only offer 1 passes, and at 45200 offer 3 joins it. If DateTo were ignored, the 45199 step would yield prices 10000 and 30000 where only 10000 is expected, while the step at 45250 would still yield just 30000. A strict comparison on either side would fail at 45100 or at 45200.

I considered clearing DateFrom to test DateTo on its own, but that would make the test also depend on how a date property takes an empty value, which is a separate question. Putting DateFrom on a day that both offers satisfy isolates DateTo just as well. To compare whole results I collect the prices of the passing offers in a small local lambda, since each price identifies one offer. The comparison ignores order, because these steps are about which offers pass and not about their sequence. A failure then shows which offers came through, which a bare count does not.

The undated offer fits best after offer 3 has been deleted. Both bounds are then still at 45250 and the collection is empty, so setting Colour to ROOD should bring up the offer priced 20000 and no other. That step only reads, so the three remaining records stay as they are. WidgetCode also stays on W1, so offer 4, which is for W2, is still outside the filter when the test removes it by key, and the comment on that removal remains true.

@@ -393,6 +393,26 @@
     ASSERT_EQ(offers.Count(), 1);
     EXPECT_EQ(offers.Item(1).get("Price"), Variant(saldo::Currency{20000}));
     filter.set("Colour", Variant());
+    // The prices of the offers that pass the filter; each price belongs to one offer.
+    auto prices = [&] {
+        std::vector<std::int64_t> passing;
+        for (int position = 1; position <= offers.Count(); ++position) {
+            passing.push_back(offers.Item(position).get("Price").AsCurrency().TenThousandths);
+        }
+        return passing;
+    };
+    // DateFrom alone: offer 1 still passes on 45100, its last day, and not on the day after.
+    filter.set("DateFrom", Variant(saldo::Date{45100}));
+    EXPECT_THAT(prices(), testing::UnorderedElementsAre(10000, 30000));
+    filter.set("DateFrom", Variant(saldo::Date{45101}));
+    EXPECT_THAT(prices(), testing::UnorderedElementsAre(30000));
+    // DateFrom at 45100 keeps both offers again, so DateTo decides here: offer 3 is left out until
+    // 45200, its first day.
+    filter.set("DateFrom", Variant(saldo::Date{45100}));
+    filter.set("DateTo", Variant(saldo::Date{45199}));
+    EXPECT_THAT(prices(), testing::UnorderedElementsAre(10000));
+    filter.set("DateTo", Variant(saldo::Date{45200}));
+    EXPECT_THAT(prices(), testing::UnorderedElementsAre(10000, 30000));
     // At 45250, offer 1 ended at 45100 and drops out. Offer 3 started at 45200 and has no end, so
     // it stays.
     filter.set("DateFrom", Variant(saldo::Date{45250}));
@@ -403,6 +423,9 @@
     offers.Item(1).Delete();
     EXPECT_EQ(offers.Count(), 0);
     EXPECT_EQ(saldo.SelectOne("SELECT COUNT(*) FROM AANBIEDING"), "3");
+    // Offer 2 has neither a start nor an end, so it passes both bounds, which are still at 45250.
+    filter.set("Colour", Variant("ROOD"));
+    EXPECT_THAT(prices(), testing::UnorderedElementsAre(20000));
     // Remove works by key even outside the current filter: offer 4 is for W2.
     offers.Remove(Variant(std::int32_t{4}));
     EXPECT_EQ(saldo.Select("SELECT ID FROM AANBIEDING ORDER BY ID"), (Rows{{"1"}, {"2"}}));
